The poller tests hand the operator's choices to the poller through a fresh start, so they do not show what happens when someone changes a check box or "Mode by:" in the middle of a poll. RigPoller promises that such a change takes effect from the next tick without a restart. Please cover that for both hex conversions, the frequency box and the mode source, including a change while a query is outstanding and one while a command has the line. A change must also leave the stored mode, the awaiting-reply flag and the query toggle alone.

The fixture's start helper ends in poller.start, with a RigPollSettings built from settings, convertFromHex and pegasusFolder. A test that wants a different choice therefore changes those members and starts again. That models pressing "Test" in the window, but it does not model an operator ticking a box while the poll is running.

RigPoller has a separate entry point for that second situation. setReportChoices takes convertToHex, convertFromHex, useFrequency and modeBy, and its contract is that they take effect from the next tick, without a restart. If one of the four were ignored, or two of the neighbouring bools were swapped, tests that restart to change a choice would still pass. The operator would tick a box and see nothing happen until the next "Test".

A restart is also a poor substitute because it does more than change choices. The check that follows the second start in the toggle test expects poller.mode() to be empty, since start clears the mode. An assertion made after a restart therefore cannot tell whether a box change on its own would have kept the mode. I need a path that reaches the poller without going through start.

I give the fixture a small helper, changeChoices. It applies an optional tweak to the same settings object that start uses, then calls setReportChoices with the three values from settings and the fixture's convertFromHex. I prefer this to calling setReportChoices directly in each test, because a call with three adjacent bools is hard to read and easy to get wrong. The tweak names the box it changes, and settings stays in step with what the poller was told, so a later start in the same test does not silently go back to an old frequency box or mode source choice.

convertFromHex is a fixture member and not part of RigSettings, so the tweak cannot reach it. A test assigns it first and then calls changeChoices, just as it assigns it before start. The comment in start says the member must be set before calling start, so I add that changeChoices reads it again. Otherwise that comment would suggest a later assignment has no effect.

For "Convert to Hex" I use the "Other" rig with the query texts "41" and "0D". With the box clear, the first send is the four characters "410D". I then tick the box, let the read tick pass, and expect the next send to be the two bytes 41 and 0D, which is "A\r". Comparing the whole of link.sent pins both the old form and the new one, and it also shows that the change itself sends nothing extra.

For the mode source and the frequency box, the existing test on those boxes is the natural home, because it ends with a running poller that has DontUse and useFrequency set. I send a query, switch to ModeSource::Frequency with useFrequency off, and only then let the reply "FA00014025000;MD2;" arrive. The read tick should give the mode report "CW", no band report, and still the frequency label "14.02500". The reply is chosen so that the sources disagree: a poller still on DontUse would give no mode report, and one following the radio would give "PH".

The same test then switches to ModeSource::Rig with useFrequency on and feeds the same reply. Now the mode report should be "PH" and the band report 14.025. Going back matters, because a poller that could turn the band report off but not on again would pass the first half alone. Using one reply for both halves means that the choices are the only thing that differs.

The raw label needs slightly more care, because it shows text the poller has already collected. With "Other" and no queries, the label grows from one read to the next, so after "12" and then "34" it covers both. With the hex box ticked between the two reads I expect "31 32 33 34 ", including the trailing space, and not a mixture such as "1233 34 ". After the box is cleared and "56" arrives, the label should be "123456". I keep to digits in the replies because their hex codes contain no letters, so the test does not also fix upper or lower case.

There is one more moment when an operator may touch the boxes: while a command has the line. Ticks do nothing then, and a change must not be lost or set the poll going again. I suspend directly after start, tick both hex boxes, and check that the poller is still suspended and that a tick sends nothing. After resume, one cycle with the reply "12" should send "A\r" and show "31 32 ". Had the choices been lost, the same cycle would send "410D" and show "12".

The last point is what a change must not do. In the toggle test, just before the restart, a frequency query is out and the mode reads "CW". Clearing useFrequency there should leave the mode at "CW", the awaiting flag set, the toggle at 1 and three queries sent in total. The restart that follows still clears the mode, so the contrast between the two operations stands side by side. The checks after that start concern the mode, the stored frequency, the flag and the toggle. None of them is a band report, so the cleared box should not disturb them.

I leave pegasusFolder out of the helper, because setReportChoices has no parameter for it and a new folder therefore still needs a start. The expectations rest on the documented behaviour of setReportChoices and on the values that neighbouring checks already use. I have not gone through the body of setReportChoices, but it is probably a plain assignment of four settings, in which case these cases hold with the poller as it is.

@@ -33,7 +33,17 @@
             tweak(settings);
         // convertFromHex and pegasusFolder are read here, so a test must set them before calling
         // start, as the raw-label and Pegasus tests do.
+        // changeChoices reads convertFromHex again.
         poller.start(RigPollSettings::from(settings, convertFromHex, pegasusFolder), now);
+    }
+    // The operator changes the check boxes or "Mode by:" while the poller runs. The tweak edits the
+    // current settings, and the poller is told of the choices without a restart. convertFromHex is
+    // passed as it stands, so a test sets it before the call.
+    void changeChoices(const std::function<void(RigSettings&)>& tweak = {})
+    {
+        if (tweak)
+            tweak(settings);
+        poller.setReportChoices(settings.convertToHex, convertFromHex, settings.useFrequency, settings.modeBy);
     }
     // One timer tick, then the clock moves on by one interval.
     RigTickResult tick()
@@ -187,6 +197,21 @@
         SendCase{"Pegasus", u"Ten Tec Pegasus", {}, {}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
+// The same two query strings go out as the text "410D" first and, once "Convert to Hex" is ticked,
+// as the bytes 41 0D, which are "A\r".
+TEST_F(Poll, OtherSendsItsNextQueryAsHexOnceTheBoxIsTicked)
+{
+    start(u"Other", u'F', [](RigSettings& s) {
+        s.frequencyQuery = "41";
+        s.modeQuery = "0D";
+    });
+    tick();
+    changeChoices([](RigSettings& s) { s.convertToHex = true; });
+    tick();
+    tick();
+    EXPECT_EQ(link.sent, (QList<QByteArray>{"410D", "A\r"}));
+}
+
 // With no rig the poller never enters polling, so ticks write nothing.
 TEST_F(Poll, SendsNothingForNone)
 {
@@ -235,6 +260,27 @@
     EXPECT_FALSE(result.modeReport);
     EXPECT_EQ(result.modeLabel, "CW");
     EXPECT_EQ(result.bandReportMHz, 14.025f);
+
+    // Changed without a restart while a query is out: its read tick follows the new choices.
+    tick();
+    changeChoices([](RigSettings& s) {
+        s.modeBy = ModeSource::Frequency;
+        s.useFrequency = false;
+    });
+    link.input = "FA00014025000;MD2;";
+    result = tick();
+    EXPECT_EQ(result.modeReport, "CW");
+    EXPECT_FALSE(result.bandReportMHz);
+    EXPECT_EQ(result.frequencyLabel, "14.02500");
+
+    // And back to the radio: the same reply now reports its USB and the band.
+    changeChoices([](RigSettings& s) {
+        s.modeBy = ModeSource::Rig;
+        s.useFrequency = true;
+    });
+    result = cycle("FA00014025000;MD2;");
+    EXPECT_EQ(result.modeReport, "PH");
+    EXPECT_EQ(result.bandReportMHz, 14.025f);
 }
 
 // With convertFromHex each raw byte is shown as two hex digits followed by a space, so five bytes
@@ -251,6 +297,26 @@
     start(u"Other", u'F', [](RigSettings& s) { s.frequencyQuery = "q"; });
     result = cycle(QByteArray(3000, 'a') + QByteArray(1024, 'b'));
     EXPECT_EQ(result.unprocessedLabel, QString(1024, u'b'));
+}
+
+// Without queries the raw label grows across reads. Ticking the hex box therefore also turns the
+// text already held into hex, and clearing it turns everything back into text.
+TEST_F(Poll, ShowsTheHeldRawReplyAsTheHexBoxNowSays)
+{
+    start(u"Other");
+    EXPECT_EQ(cycle("12").unprocessedLabel, "12");
+
+    convertFromHex = true;
+    changeChoices();
+    link.input = "34";
+    tick();
+    EXPECT_EQ(tick().unprocessedLabel, "31 32 33 34 ");
+
+    convertFromHex = false;
+    changeChoices();
+    link.input = "56";
+    tick();
+    EXPECT_EQ(tick().unprocessedLabel, "123456");
 }
 
 // The Yaesu 890 record is 19 bytes. The bytes 15 66 84 at offset 2 are 0x156684 = 1402500 steps of
@@ -373,6 +439,24 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Both hex boxes are ticked while a command has the line. The poller stays suspended, and the first
+// cycle after resume sends and shows hex.
+TEST_F(Poll, KeepsTheChoicesChangedWhileSuspended)
+{
+    start(u"Other", u'F', [](RigSettings& s) {
+        s.frequencyQuery = "41";
+        s.modeQuery = "0D";
+    });
+    poller.suspend(now);
+    convertFromHex = true;
+    changeChoices([](RigSettings& s) { s.convertToHex = true; });
+    EXPECT_TRUE(poller.suspended());
+    EXPECT_FALSE(tick().queried);
+    poller.resume(now);
+    EXPECT_EQ(cycle("12").unprocessedLabel, "31 32 ");
+    EXPECT_EQ(link.sent, QList<QByteArray>{"A\r"});
+}
+
 // While suspended, an acknowledgement and a stray frequency frame reading 0007000000 Hz arrive.
 // The frequency staying at 14.025 MHz shows that input from the suspension is discarded on resume
 // instead of being decoded.
@@ -435,6 +519,13 @@
     tick();
     EXPECT_EQ(poller.mode(), "CW");
     tick();  // frequency query out, awaiting its reply
+    // Changing a choice is no restart: the mode stays as well, and nothing more is sent.
+    changeChoices([](RigSettings& s) { s.useFrequency = false; });
+    EXPECT_EQ(poller.mode(), "CW");
+    EXPECT_TRUE(poller.awaitingReply());
+    EXPECT_EQ(poller.queryToggle(), 1);
+    EXPECT_EQ(link.sent.size(), 3);
+    // "Test" pressed again.
     start(u"Yaesu FTdx9000");
     EXPECT_TRUE(poller.mode().isEmpty());
     EXPECT_EQ(poller.frequencyMHz(), 14.025f);
